When `require_finite_world` throws, its message gives the object and its parent, but not which number went bad. The check covers the object's local transform and, for units, ten more values, so whoever reads the report must reproduce the failure in a debugger just to learn where to look. The message should also name the first number found not to be finite and show its value, since an infinity and a NaN usually have different causes. The existing wording should stay as the start of the message, and exactly the same worlds should pass or fail.

`require_finite_world` walks over the objects of the world, asks `is_finite` about each one and throws at the first that fails. `is_finite` returns a `bool`, so by the time the message is built, the knowledge of which number failed is already gone. The message can therefore only say that some object "holds a number that is not finite".

That is a thin report for what is being checked. For any object there are five numbers in the transform: two in `local_position`, two in `local_scale`, and `local_rotation`. A unit adds ten more, from `生命值_当前值` to `属性修正_尺寸`. The two tools that call this check, the fights and the inputs, run the game without anyone watching it, so the exception text is probably the first thing a maintainer reads. The value matters as well: an infinity suggests an overflow or a division by zero, while a NaN suggests something like zero over zero.

I want the check to return its finding instead of a verdict. A small `Reading` struct pairs a number with its name, and `fault_in` searches a list of readings for the first that is not finite. It returns a text such as "攻击_间隔 is nan", or an empty string if all of them are finite. Two `fault_of` overloads, one for a unit and one for an object, take the place of the two `is_finite` overloads. The caller then skips an object whose text is empty and otherwise puts the text at the end of the message.

The alternative closest to the present code is to keep the `bool` functions and search for the culprit again just before throwing. That would need two lists of the same fields, and they could drift apart: a value added to the check but not to the report would give a message with no culprit. With a single list, whatever fails the check is also what gets named. The schema behind the `FIELD` macro knows the member names too, but it offers no way to go through them with their values, and the check deliberately picks only some of the fields. So I write the names out beside the values.

Take a unit object named `Obj_A` with no parent, whose `攻击_间隔` is NaN while everything else is finite. Today the message is "/Obj_A holds a number that is not finite". With the new code it is "/Obj_A holds a number that is not finite: 攻击_间隔 is nan". For an object `arm` under `body` with an infinite horizontal scale, today's message is "body/arm holds a number that is not finite", and the new one ends in ": local_scale.x is inf". fmt prints the sign too, so a negative infinity reads "-inf", and a NaN may appear as "-nan".

If several numbers are bad at once, only the first is named. The transform comes before the unit's values, and `fault_of` does not look up the `Unit` component once the transform has failed. I think one name is enough, because the aim is a place to start looking. The set of worlds that pass does not change: the same fifteen numbers go through `std::isfinite`, and the unit values are still read only for an object tagged `tag::unit` that really has a `Unit`.

This check runs often, so the sound case should stay cheap. The readings are pointers and floats in an initializer list, and an empty `std::string` needs no allocation. Formatting happens only when something is wrong. The two `finite` overloads remain, because `require_finite_picture` uses them for its quads. The new helpers need `<initializer_list>` and `<string>`, and the comment at the head of the file should mention that the world check names the number.

A test should set one unit value to NaN and expect the message to contain both the old wording and that value's name. A second case should make a transform number infinite on a unit that also has a bad value, and expect the transform number to be named. A finite world must still pass without throwing.

@@ -1,13 +1,16 @@
 /*
  * Finds states that no sound game should reach, and reports them by throwing. Two checks look at a
- * single moment: one goes through the objects and units of the world, the other through the quads
- * of a freshly drawn picture. The watch for stuck units works over time instead, keeping a record
+ * single moment: one goes through the objects and units of the world and names the number that is
+ * wrong, the other goes through the quads of a freshly drawn picture. The watch for stuck units
+ * works over time instead, keeping a record
  * for each unit it has met. Between two looks, glances and frame events leave marks in that
  * record; a look weighs them, adds the time passed and clears them.
  */
 #include "tools/abuse/soundness.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "core/battle.h"
 #include "engine/base/format.h"
@@ -19,17 +22,35 @@
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool finite(Color c) { return finite(Vec2{c.r, c.g}) && finite(Vec2{c.b, c.a}); }
 
-bool is_finite(const Unit& unit) {
-  const auto values = {unit.生命值_当前值,     unit.生命值_上限值, unit.防具_当前值,   unit.攻击_伤害值,
-                       unit.攻击_间隔,         unit.移动_移动速度, unit.击退_击退距离, unit.判断_高度,
-                       unit.属性修正_全局速度, unit.属性修正_尺寸};
-  return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+// A number, and the name that a report gives it.
+struct Reading {
+  const char* name;
+  float value;
+};
+
+// Names the first reading that is not finite, with its value. Empty if all are finite.
+std::string fault_in(std::initializer_list<Reading> readings) {
+  const auto bad = std::ranges::find_if(readings, [](const Reading& one) { return !std::isfinite(one.value); });
+  return bad == readings.end() ? std::string() : fmt::format("{} is {}", bad->name, bad->value);
 }
 
-bool is_finite(const Object& object) {
-  const Unit* unit = object.tag == tag::unit ? object.get<Unit>() : nullptr;
-  return finite(object.local_position) && finite(object.local_scale) && std::isfinite(object.local_rotation) &&
-         (!unit || is_finite(*unit));
+std::string fault_of(const Unit& unit) {
+  return fault_in({{"生命值_当前值", unit.生命值_当前值}, {"生命值_上限值", unit.生命值_上限值},
+                   {"防具_当前值", unit.防具_当前值}, {"攻击_伤害值", unit.攻击_伤害值},
+                   {"攻击_间隔", unit.攻击_间隔}, {"移动_移动速度", unit.移动_移动速度},
+                   {"击退_击退距离", unit.击退_击退距离}, {"判断_高度", unit.判断_高度},
+                   {"属性修正_全局速度", unit.属性修正_全局速度}, {"属性修正_尺寸", unit.属性修正_尺寸}});
+}
+
+// The transform goes before the values of a unit.
+std::string fault_of(const Object& object) {
+  const std::string fault = fault_in({{"local_position.x", object.local_position.x},
+                                      {"local_position.y", object.local_position.y},
+                                      {"local_scale.x", object.local_scale.x},
+                                      {"local_scale.y", object.local_scale.y},
+                                      {"local_rotation", object.local_rotation}});
+  const Unit* unit = fault.empty() && object.tag == tag::unit ? object.get<Unit>() : nullptr;
+  return unit ? fault_of(*unit) : fault;
 }
 
 // A unit without an armature, a rig or a known animation counts as not playing to an end.
@@ -47,9 +68,10 @@
 
 void require_finite_world() {
   for (const auto& object : world().objects()) {
-    if (is_finite(*object)) continue;
+    const std::string fault = fault_of(*object);
+    if (fault.empty()) continue;
     const Name parent = object->parent() ? object->parent()->name : Name();
-    throw std::runtime_error(fmt::format("{}/{} holds a number that is not finite", parent, object->name));
+    throw std::runtime_error(fmt::format("{}/{} holds a number that is not finite: {}", parent, object->name, fault));
   }
 }
 
